The code that transposes a stored block for reading across exists three times, once per register width. Each copy repeats the walk over the block and the check that drops columns past the lattice side. A build compiles one copy, so the others can drift unnoticed, and the baseline copy's comment already names the wrong columns. The extent that a block read covers is also worked out separately where blocks are fetched. Keep one walk and one definition of that extent for every register width, leaving only the shuffles specific to each width. Product results must stay bit for bit the same.

`TransposeBlock` has three bodies behind `#if defined(__AVX512F__)`, `#elif defined(__AVX__)` and `#else`. What really differs between them is a handful of shuffles. The rest is the same in each: a loop over `c0` in steps of `2 * LANES`, a loop over `q0` in steps of `LANES`, the row loads, and a store guarded by a comparison of the column number with `n`.

The duplication matters because one build compiles exactly one of the three. If I change the walk or the edge rule while building for AVX-512, the compiler tells me nothing about the AVX and baseline bodies. A mistake there surfaces only when somebody builds for another target.

There is already a small sign of such drift. The baseline comment says that one round of shuffles leaves columns j and j + 2 in the halves of `t[j]`. For j = 1 the code shuffles `r0` and `r1` with indices 2, 6, 3, 7, so the halves hold columns 2 and 3, not 1 and 3. The store uses `c0 + 2 * j + h`, which is correct, so only the comment is wrong. The rule that really holds is columns 2j and 2j + 1.

The second duplication is the read extent. `Fetch` decides whether a block can be read in place by computing `rowsRead` and `colsRead`, and those values have to agree with how far the transposition loads. The same roundings are implied by the loop bounds of all three bodies, yet nothing ties them together. If they disagreed, the check against `storeEnd` would stop protecting the end of the store.

I split the work at the point where the register width stops mattering. A kernel, `TransposeTile`, takes `LANES` rows by `2 * LANES` columns and writes element (l, c) to `out[c * PAD + l]`. It has three versions, one per width, which contain only loads, shuffles and stores. One `TransposeBlock` below them owns the order of the slabs and the edges.

The obvious alternative is one generic transposition built from computed shuffle indices. That would remove the three kernels too, but the AVX-512 version relies on in-lane shuffles followed by one two-source permute, and a generic formulation would probably give up that choice of instructions. The shuffles are the part that deserves to be written by hand, so I carry their index lists over unchanged.

The per-column guard needs a decision. If the kernel returned its columns in an array and the shared loop stored only those below `n`, a variable store count could make the compiler spill the array first. The present comment says that each half goes straight to memory, and I want to keep that property. So the kernel always stores all `2 * LANES` columns, and `across` gets enough rows to take them.

That means `across` grows from `MAX_SIDE` rows to `ColumnsRead(MAX_SIDE)` rows, named `MAX_COLS`. With eight lanes this is 80 rows instead of 71. At `PAD` = 72 floats per row, each slot's work storage grows by 9 * 72 * 4 = 2592 bytes before any alignment padding. With four or two lanes it is 72 rows, one more than today. I accept that cost for losing the branch.

Take n = 71 with eight lanes. The slabs start at columns 0, 16, 32, 48 and 64. In the last slab the present code computes all sixteen columns 64 to 79 and stores 64 to 70, because the guard rejects 71 and above. The new code stores all sixteen, and the last one lands in row 79 of `across`, which is its final row. Rows 0 to 70 receive the same floats as before.

The extra rows hold whatever lies beyond column n - 1. They must not reach a sum, and they do not as long as the tiles walk c only up to n - 1. `AddBlock` passes `n` on to them for that purpose, and the tile loop is worth a quick check before I rely on it. The surplus lanes q >= n are a separate matter: they are filled today as well, and their sums are never stored. The joint comment keeps both points apart.

For the extent, `ColumnsRead` becomes the one definition of the column rounding, and the rows are `PaddedSide(n)`, which the solver's vector header already provides. For n = 71 and eight lanes, `Fetch` today gets `rowsRead` = 72 and `colsRead` = 80. `PaddedSide(71)` is 72 and `ColumnsRead(71)` is 80, so the same blocks are read in place and the same ones are copied. `AddBlock` gets its vector count as `PaddedSide(n) / LANES`, which is 9 in this case, as before.

The copied block hides one subtlety. `Fetch` returns it with stride `PAD`, which is 72, while a read across may cover 80 columns. The last row's load therefore runs eight floats into the following row of `safe`. That is fine because `safe` has `MAX_SIDE + 2` = 73 rows: the read ends at 71 * 72 + 80 = 5192 of 5256 floats. Nothing states this today, so I add a `static_assert` beside the return.

No arithmetic changes anywhere. The transposition only moves floats, and the slabs still go in the same order, so the early columns are still written first. The signatures that callers use are untouched. The view code and the tests call `MultiplyInverse` or `MultiplyInverseRow` with the same arguments and should get identical bits.

A test should compare the product with the plain loop exactly, at sides that hit the edges: 71, a whole number of slabs such as 64, one past it such as 65, and a very small side that fills only part of one tile. With 65 and eight lanes the last slab has one useful column out of sixteen, which is the harshest case for the wider `across`. These comparisons should run in builds for all three register widths, since the kernels are still chosen at compile time.

@@ -90,6 +90,11 @@
 constexpr int PAD = PaddedSide(MAX_SIDE);
 constexpr int MAX_VECTORS = PAD / LANES;
 
+// A block of side n is read in whole registers: PaddedSide(n) lanes of q, and for a block
+// read across, whole registers of 2 * LANES floats along c.
+constexpr int ColumnsRead(int n) { return (n + 2 * LANES - 1) / (2 * LANES) * (2 * LANES); }
+constexpr int MAX_COLS = ColumnsRead(MAX_SIDE);
+
 // The basis regrouped per lattice row s and column c, all K values together, so the tiles
 // broadcast V_k(c, s) from one place. Rebuilt at row 0 of every product.
 alignas(64) double g_basis[MAX_SIDE][MAX_SIDE][MAX_EIGEN];
@@ -99,118 +104,95 @@
 // Work storage of one slot of the pool, for the row it has in hand.
 struct RowWork {
     alignas(64) RowSums sums;
-    alignas(64) float across[MAX_SIDE][PAD];   // a block read across, transposed: g(q, c) at [c][q]
+    alignas(64) float across[MAX_COLS][PAD];   // a block read across, transposed: g(q, c) at [c][q]
     alignas(64) float safe[MAX_SIDE + 2][PAD]; // a block copied whole where reading ahead is not allowed
 };
 RowWork g_work[MAX_THREADS];
 
+inline void StoreF(float* p, VecF v) { std::memcpy(p, &v, sizeof v); }
+
+// TransposeTile turns LANES rows by 2 * LANES columns of a block in registers: element
+// (l, c) of the tile at b goes to out[c * PAD + l]. Each target has its own shuffles;
+// the walk over the block is TransposeBlock's, the same for all.
 #if defined(__AVX512F__)
-// across[c][q] = b[q][c], transposed in registers 8 rows by 16 columns at a time: two
-// rounds of in-lane shuffles give 4 x 4 pieces, one two-source permute per pair of
-// columns joins the pieces of rows 0-3 and 4-7. Slabs of 16 columns go first, so the rows
-// the tiles read first are written first and the processor can start on them early.
-// Lanes q >= n and columns c >= n take whatever lies beyond the block's last row or
-// column: floats, so widened they are never denormal doubles, and their sums are never
-// stored.
-void TransposeBlock(int n, const float* b, int stride, float (&across)[MAX_SIDE][PAD])
-{
-    const int vectors = (n + LANES - 1) / LANES;
-    for (int c0 = 0; c0 < n; c0 += 2 * LANES) {
-        for (int q0 = 0; q0 < vectors * LANES; q0 += LANES) {
-            VecF16 r[8], t[8], u[8];
-            for (int l = 0; l < 8; ++l)
-                r[l] = LoadF16(b + (q0 + l) * stride + c0);
-            for (int l = 0; l < 8; l += 2) {
-                t[l] = __builtin_shufflevector(r[l], r[l + 1], 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13,
-                                               29);
-                t[l + 1] = __builtin_shufflevector(r[l], r[l + 1], 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14,
-                                                   30, 15, 31);
-            }
-            for (int h = 0; h < 8; h += 4) {
-                u[h] = __builtin_shufflevector(t[h], t[h + 2], 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28,
-                                               29);
-                u[h + 1] = __builtin_shufflevector(t[h], t[h + 2], 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14,
-                                                   15, 30, 31);
-                u[h + 2] = __builtin_shufflevector(t[h + 1], t[h + 3], 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12,
-                                                   13, 28, 29);
-                u[h + 3] = __builtin_shufflevector(t[h + 1], t[h + 3], 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27,
-                                                   14, 15, 30, 31);
-            }
-            // u[j] holds, in 128-bit lane L, column 4L + j of rows 0-3; u[j + 4] of rows 4-7.
-            for (int j = 0; j < 4; ++j) {
-                const VecF16 lo = __builtin_shufflevector(u[j], u[j + 4], 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20,
-                                                          21, 22, 23);
-                const VecF16 hi = __builtin_shufflevector(u[j], u[j + 4], 8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14,
-                                                          15, 28, 29, 30, 31);
-                // Each half goes straight to memory (an extracting store needs no shuffle).
-                const VecF halves[4] = {
-                    __builtin_shufflevector(lo, lo, 0, 1, 2, 3, 4, 5, 6, 7),
-                    __builtin_shufflevector(lo, lo, 8, 9, 10, 11, 12, 13, 14, 15),
-                    __builtin_shufflevector(hi, hi, 0, 1, 2, 3, 4, 5, 6, 7),
-                    __builtin_shufflevector(hi, hi, 8, 9, 10, 11, 12, 13, 14, 15),
-                };
-                for (int h = 0; h < 4; ++h)
-                    if (c0 + 4 * h + j < n)
-                        std::memcpy(&across[c0 + 4 * h + j][q0], &halves[h], sizeof halves[h]);
-            }
-        }
+// Two rounds of in-lane shuffles give 4 x 4 pieces, one two-source permute per pair of
+// columns joins the pieces of rows 0-3 and 4-7.
+void TransposeTile(const float* b, int stride, float* out)
+{
+    VecF16 r[8], t[8], u[8];
+    for (int l = 0; l < 8; ++l)
+        r[l] = LoadF16(b + l * stride);
+    for (int l = 0; l < 8; l += 2) {
+        t[l] = __builtin_shufflevector(r[l], r[l + 1], 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+        t[l + 1] = __builtin_shufflevector(r[l], r[l + 1], 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    }
+    for (int h = 0; h < 8; h += 4) {
+        u[h] = __builtin_shufflevector(t[h], t[h + 2], 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+        u[h + 1] = __builtin_shufflevector(t[h], t[h + 2], 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+        u[h + 2] = __builtin_shufflevector(t[h + 1], t[h + 3], 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28,
+                                           29);
+        u[h + 3] = __builtin_shufflevector(t[h + 1], t[h + 3], 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30,
+                                           31);
+    }
+    // u[j] holds, in 128-bit lane L, column 4L + j of rows 0-3; u[j + 4] of rows 4-7.
+    for (int j = 0; j < 4; ++j) {
+        const VecF16 lo = __builtin_shufflevector(u[j], u[j + 4], 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22,
+                                                  23);
+        const VecF16 hi = __builtin_shufflevector(u[j], u[j + 4], 8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29,
+                                                  30, 31);
+        // Each half goes straight to memory (an extracting store needs no shuffle).
+        StoreF(out + j * PAD, __builtin_shufflevector(lo, lo, 0, 1, 2, 3, 4, 5, 6, 7));
+        StoreF(out + (j + 4) * PAD, __builtin_shufflevector(lo, lo, 8, 9, 10, 11, 12, 13, 14, 15));
+        StoreF(out + (j + 8) * PAD, __builtin_shufflevector(hi, hi, 0, 1, 2, 3, 4, 5, 6, 7));
+        StoreF(out + (j + 12) * PAD, __builtin_shufflevector(hi, hi, 8, 9, 10, 11, 12, 13, 14, 15));
     }
 }
 #elif defined(__AVX__)
-// across[c][q] = b[q][c], transposed in registers 4 rows by 8 columns at a time: two
-// rounds of in-lane shuffles leave column j of the four rows in the low half of u[j] and
-// column j + 4 in its high half, and each half goes straight to memory. Lanes q >= n and
-// columns c >= n take whatever lies beyond the block's last row or column, as above.
-void TransposeBlock(int n, const float* b, int stride, float (&across)[MAX_SIDE][PAD])
-{
-    const int vectors = (n + LANES - 1) / LANES;
-    for (int c0 = 0; c0 < n; c0 += 2 * LANES) {
-        for (int q0 = 0; q0 < vectors * LANES; q0 += LANES) {
-            VecF16 r[4], t[4], u[4];
-            for (int l = 0; l < 4; ++l)
-                r[l] = LoadF16(b + (q0 + l) * stride + c0);
-            t[0] = __builtin_shufflevector(r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
-            t[1] = __builtin_shufflevector(r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
-            t[2] = __builtin_shufflevector(r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
-            t[3] = __builtin_shufflevector(r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
-            u[0] = __builtin_shufflevector(t[0], t[2], 0, 1, 8, 9, 4, 5, 12, 13);
-            u[1] = __builtin_shufflevector(t[0], t[2], 2, 3, 10, 11, 6, 7, 14, 15);
-            u[2] = __builtin_shufflevector(t[1], t[3], 0, 1, 8, 9, 4, 5, 12, 13);
-            u[3] = __builtin_shufflevector(t[1], t[3], 2, 3, 10, 11, 6, 7, 14, 15);
-            for (int j = 0; j < 4; ++j) {
-                const VecF halves[2] = {
-                    __builtin_shufflevector(u[j], u[j], 0, 1, 2, 3),
-                    __builtin_shufflevector(u[j], u[j], 4, 5, 6, 7),
-                };
-                for (int h = 0; h < 2; ++h)
-                    if (c0 + 4 * h + j < n)
-                        std::memcpy(&across[c0 + 4 * h + j][q0], &halves[h], sizeof halves[h]);
-            }
-        }
+// Two rounds of in-lane shuffles leave column j of the four rows in the low half of u[j]
+// and column j + 4 in its high half, and each half goes straight to memory.
+void TransposeTile(const float* b, int stride, float* out)
+{
+    VecF16 r[4], t[4], u[4];
+    for (int l = 0; l < 4; ++l)
+        r[l] = LoadF16(b + l * stride);
+    for (int l = 0; l < 4; l += 2) {
+        t[l] = __builtin_shufflevector(r[l], r[l + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+        t[l + 1] = __builtin_shufflevector(r[l], r[l + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+    }
+    for (int h = 0; h < 2; ++h) {
+        u[2 * h] = __builtin_shufflevector(t[h], t[h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+        u[2 * h + 1] = __builtin_shufflevector(t[h], t[h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+    for (int j = 0; j < 4; ++j) {
+        StoreF(out + j * PAD, __builtin_shufflevector(u[j], u[j], 0, 1, 2, 3));
+        StoreF(out + (j + 4) * PAD, __builtin_shufflevector(u[j], u[j], 4, 5, 6, 7));
     }
 }
 #else
-// across[c][q] = b[q][c], transposed in registers 2 rows by 4 columns at a time: one
-// round of shuffles leaves columns j and j + 2 of the two rows in the halves of t[j].
-// Lanes q >= n and columns c >= n take whatever lies beyond the block, as above.
-void TransposeBlock(int n, const float* b, int stride, float (&across)[MAX_SIDE][PAD])
-{
-    const int vectors = (n + LANES - 1) / LANES;
-    for (int c0 = 0; c0 < n; c0 += 2 * LANES) {
-        for (int q0 = 0; q0 < vectors * LANES; q0 += LANES) {
-            const VecF16 r0 = LoadF16(b + q0 * stride + c0);
-            const VecF16 r1 = LoadF16(b + (q0 + 1) * stride + c0);
-            const VecF16 t[2] = {__builtin_shufflevector(r0, r1, 0, 4, 1, 5), __builtin_shufflevector(r0, r1, 2, 6, 3, 7)};
-            for (int j = 0; j < 2; ++j) {
-                const VecF halves[2] = {__builtin_shufflevector(t[j], t[j], 0, 1), __builtin_shufflevector(t[j], t[j], 2, 3)};
-                for (int h = 0; h < 2; ++h)
-                    if (c0 + 2 * j + h < n)
-                        std::memcpy(&across[c0 + 2 * j + h][q0], &halves[h], sizeof halves[h]);
-            }
-        }
+// One round of shuffles leaves columns 2j and 2j + 1 of the two rows in the halves of t[j].
+void TransposeTile(const float* b, int stride, float* out)
+{
+    const VecF16 r0 = LoadF16(b);
+    const VecF16 r1 = LoadF16(b + stride);
+    const VecF16 t[2] = {__builtin_shufflevector(r0, r1, 0, 4, 1, 5), __builtin_shufflevector(r0, r1, 2, 6, 3, 7)};
+    for (int j = 0; j < 2; ++j) {
+        StoreF(out + 2 * j * PAD, __builtin_shufflevector(t[j], t[j], 0, 1));
+        StoreF(out + (2 * j + 1) * PAD, __builtin_shufflevector(t[j], t[j], 2, 3));
     }
 }
 #endif
+
+// across[c][q] = b[q][c]. Slabs of 2 * LANES columns go first, so the rows the tiles read
+// first are written first and the processor can start on them early. Lanes q >= n and
+// columns c >= n take whatever lies beyond the block's last row or column. The lanes are
+// floats, so widened they are never denormal doubles, and their sums are never stored;
+// the columns are written whole, up to ColumnsRead(n), and never read.
+void TransposeBlock(int n, const float* b, int stride, float (&across)[MAX_COLS][PAD])
+{
+    for (int c0 = 0; c0 < ColumnsRead(n); c0 += 2 * LANES)
+        for (int q0 = 0; q0 < PaddedSide(n); q0 += LANES)
+            TransposeTile(b + q0 * stride + c0, stride, &across[c0][q0]);
+}
 
 // While a block is worked on, the next one is fetched towards the cache, one line per
 // step of c until all its lines are asked for.
@@ -271,7 +253,7 @@
 {
     constexpr int QV = TileVectors(K);
     static constexpr auto tiles = TileTable<K>(std::make_integer_sequence<int, QV>{});
-    const int vectors = (n + LANES - 1) / LANES;
+    const int vectors = PaddedSide(n) / LANES;
     for (int v0 = 0; v0 < vectors; v0 += QV)
         tiles[std::min(QV, vectors - v0) - 1](n, g, stride, x, sums, v0, pf);
 }
@@ -303,10 +285,9 @@
 
 BlockView Fetch(int n, const float* b, const float* storeEnd, float (&safe)[MAX_SIDE + 2][PAD])
 {
-    const int vectors = (n + LANES - 1) / LANES;
-    const int rowsRead = vectors * LANES;                                      // across
-    const int colsRead = (n + 2 * LANES - 1) / (2 * LANES) * (2 * LANES); // across; down reads fewer
-    if (b + (rowsRead - 1) * MAX_SIDE + colsRead <= storeEnd)
+    // The extent of a block read across; one read down takes no more rows or columns.
+    const int rowsRead = PaddedSide(n);
+    if (b + (rowsRead - 1) * MAX_SIDE + ColumnsRead(n) <= storeEnd)
         return {b, MAX_SIDE};
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < PAD; ++x)
@@ -314,6 +295,8 @@
     for (int y = n; y < rowsRead; ++y)
         for (int x = 0; x < PAD; ++x)
             safe[y][x] = 0.0f;
+    // ColumnsRead(n) can exceed PAD: the last row read then runs on into the row after it.
+    static_assert((PAD - 1) * PAD + MAX_COLS <= (MAX_SIDE + 2) * PAD, "a copied block must hold every read across");
     return {&safe[0][0], PAD};
 }
 
